The language-file benchmark only loads ANSI files, whose OPTIONS section says IsUTF8File=0. The store's stream loading parses a text again when that flag is set, so the more expensive load of a UTF-8 language file is never timed.

Please have the benchmark also time stream loading and both inih readers on UTF-8 forms of the sorted and shuffled files, as arguments 2 and 3. Arguments 0 and 1 must keep their meaning. The stream-loading benchmark should fail if keys are missing or UTF-8 text comes out wrong, and report lines should say which file was read.

The benchmark measures the store against inih, with the goal that the store takes at most twice inih's time. Its input is a generated language file, either sorted or shuffled. Both variants are ANSI: `Value` writes the German ü as the single byte FC, and the OPTIONS section always gets `IsUTF8File=0`.

That leaves out the costlier path of `LoadFromFile`. The store parses the stream as ANSI text first, and parses it again as UTF-8 when the OPTIONS section sets `IsUTF8File`. With the flag fixed at 0, `MemIniLoadFromFile` times only the first pass. A slowdown in the second pass, or in the decoding before it, would not show in any figure here.

The natural remedy is more input files, because the benchmark bodies already do the right thing for whatever path they receive. A separate benchmark function for UTF-8 would repeat the loop of `MemIniLoadFromFile` with a different file name. It would also lack an inih figure for the same bytes unless the inih functions were repeated too. Extending the existing argument gives both sides the same new files.

The generator therefore takes a second parameter, `utf8`, which changes exactly two things. `Value` writes the ü as C3 BC instead of FC, and the OPTIONS line becomes `IsUTF8File=1`. Key names, section names and line order come from the same code in both encodings. Comparing argument 0 with 2, or 1 with 3, then compares the encoding and not some other difference in the text.

Take the key `TfrmMain.IDS_001234`. Today its value is `Press OK to continue 1234`, the delimiter `~!@#`, then `Deutscher Text f`, the byte FC, `r Nummer 1234` and the delimiter again. This stays so for arguments 0 and 1. For arguments 2 and 3 the only difference in that line is that the bytes C3 BC stand where FC stood, so each such value is one byte longer.

The other route would be to generate the ANSI text and convert it as a whole. That needs a decoder for Windows-1252 in the benchmark, or reliance on the ANSI code page setting, which this program does not fix itself. Choosing the bytes of one letter in `Value` is simpler, and it also gives the check a way to compute the text it expects.

With four files, the pair of booleans and the ternary in `PathOf` no longer read well. A small table, `kFiles`, holds the file name, a label and the two switches for each file, and the benchmark argument is the index into it. `BenchFiles` walks the table to write the files and `FileFor` walks it to collect their paths, so a further variant would be one more row plus its registration. The names `sorted.qkl` and `shuffled.qkl` stay at indexes 0 and 1.

Numbers from 0 to 3 are harder to remember than 0 and 1, so `FileFor` sets the benchmark's label from the table. This is why its parameter is no longer const: `SetLabel` changes the state. The callers all pass a non-const `benchmark::State&`, so they compile as they are. The label appears in the report for arguments 0 and 1 as well, which is a visible addition to the output, but the benchmark names themselves stay the same.

`MemIniCreate` keeps only arguments 0 and 1. The constructor path decodes by byte-order mark, as its comment says, and the new files carry none, so it would read them as ANSI text. It would find every key and report a time, but for a load that turns C3 BC into two wrong characters. Adding a mark to the files would make them a different kind of file from the one whose flag I want to exercise, so I state the restriction in the header comment instead.

The same trap exists for `MemIniLoadFromFile`. Counting keys cannot show whether the second pass happened, because the key names are ASCII and come out alike under either decoding. Only a value tells. For the UTF-8 files I therefore compare the value of `TfrmMain.IDS_001234` with `Value` called for number 1234 in UTF-8 and decoded by `Utf8ToString`. If the flag were ignored under Windows-1252, the text would contain `fÃ¼r` instead of `für`, and the benchmark would report an error.

I do not make the same comparison for the ANSI files. The result there depends on the ANSI code page in force, and nothing in these lines sets it to Windows-1252. A check that fails because of the machine's setting would be worse than none. The key count is independent of the code page, so `CheckKeys` now runs for all four files after `MemIniLoadFromFile`, which until now checked nothing at all.

Both checks run on a store loaded once more after the timing loop, following the pattern that `MemIniCreate` already uses. The extra load happens outside the measured iterations, so it lengthens the run a little without affecting the reported time. Writing the files is also outside the loop: `FileFor` is called before it, and the static `BenchFiles` object is built on the first call. The cost is two more generated files in the temporary folder, and the destructor removes the whole folder as before.

The inih side needs no new code. Its functions pass on bytes and have no interest in the encoding, so `InihParse` should still count every key in the longer lines. This makes the comparison deliberately uneven for arguments 2 and 3: inih reads the file once and decodes nothing, while the store parses it twice. I leave the goal as written and explain the difference in the header comment, so that whoever reads a higher ratio there knows where it probably comes from.

In the registrations I replace the repeated `Arg` calls with `DenseRange(0, 3)` for the three benchmarks that take all the files. It runs the arguments in ascending order and gives the same names for 0 and 1, so comparing with earlier reports by name still works. What has to hold afterwards is that none of the four stream-loading cases ends in an error, and that changing the flag back to 0 in a UTF-8 file makes the value check fail.

@@ -2,8 +2,14 @@
 // against the INI reader of inih on the same file. Goal: the store takes at
 // most twice inih's time.
 //
-// Argument 0: the file as the store writes it (sections and keys sorted);
-// argument 1: the same lines with the keys of each section shuffled.
+// Argument 0: the file as the store writes it (sections and keys sorted), in
+// ANSI; argument 1: the same lines with the keys of each section shuffled.
+// Arguments 2 and 3: the files of 0 and 1 in UTF-8, with IsUTF8File=1 among
+// their OPTIONS. The store parses such a file as ANSI text to find the flag
+// and then again as UTF-8, while inih hands its bytes on in one pass.
+//
+// MemIniCreate takes only 0 and 1: it decodes by byte-order mark, and the
+// UTF-8 files have none, as the flag alone is to tell their encoding.
 #include "langfiles/memini.h"
 #include "platform/core/utf.h"
 
@@ -30,13 +36,16 @@
   return std::string(6 - digits.size(), '0') + digits;
 }
 
-// Two languages per value, the second with Windows-1252 letters.
-std::string Value(const std::string& english, int number) {
-  return english + " " + std::to_string(number) + "~!@#Deutscher Text f\xFCr Nummer " + std::to_string(number) +
-         "~!@#";
-}
-
-std::string LanguageFile(bool shuffled) {
+// Two languages per value, the second with a letter beyond ASCII: one byte in
+// Windows-1252, two bytes in UTF-8.
+std::string Value(const std::string& english, int number, bool utf8) {
+  const std::string umlaut = utf8 ? "\xC3\xBC" : "\xFC";
+  const std::string digits = std::to_string(number);
+  return english + " " + digits + "~!@#Deutscher Text f" + umlaut + "r Nummer " + digits + "~!@#";
+}
+
+// The same lines in the same order for both encodings.
+std::string LanguageFile(bool shuffled, bool utf8) {
   struct Section {
     std::string name;
     std::vector<std::string> lines;
@@ -44,17 +53,17 @@
   std::vector<Section> sections(5);
   sections[0].name = "Captions";
   for (int i = 0; i < 30000; ++i)
-    sections[0].lines.push_back("TfrmMain.Component" + Padded(i) + ".Caption=" + Value("Caption of component", i));
+    sections[0].lines.push_back("TfrmMain.Component" + Padded(i) + ".Caption=" + Value("Caption of component", i, utf8));
   sections[1].name = "Hints";
   for (int i = 0; i < 20000; ++i)
-    sections[1].lines.push_back("TfrmMain.Component" + Padded(i) + ".Hint=" + Value("Hint for component", i));
+    sections[1].lines.push_back("TfrmMain.Component" + Padded(i) + ".Hint=" + Value("Hint for component", i, utf8));
   sections[2].name = "Language names - for internal use only!";
   sections[2].lines = {"Language_1=English", "Language_2=German"};
   sections[3].name = "OPTIONS";
-  sections[3].lines = {"Delimiter=~!@#", "IsUTF8File=0"};
+  sections[3].lines = {"Delimiter=~!@#", utf8 ? "IsUTF8File=1" : "IsUTF8File=0"};
   sections[4].name = "Strings";
   for (int i = 0; i < kKeys - 50004; ++i)
-    sections[4].lines.push_back("TfrmMain.IDS_" + Padded(i) + "=" + Value("Press OK to continue", i));
+    sections[4].lines.push_back("TfrmMain.IDS_" + Padded(i) + "=" + Value("Press OK to continue", i, utf8));
 
   std::mt19937 random(42);
   std::string text = "\r\n";
@@ -67,26 +76,49 @@
   return text;
 }
 
-// The two files, written once and removed at exit.
+// One file of the benchmark; its index in kFiles is the benchmark's argument.
+struct FileKind {
+  const char* name;
+  const char* label;  // shown in the report
+  bool shuffled;
+  bool utf8;
+};
+
+constexpr FileKind kFiles[] = {
+    {"sorted.qkl", "sorted, ANSI", false, false},
+    {"shuffled.qkl", "shuffled, ANSI", true, false},
+    {"sorted-utf8.qkl", "sorted, UTF-8", false, true},
+    {"shuffled-utf8.qkl", "shuffled, UTF-8", true, true},
+};
+
+// The files of kFiles, written once and removed at exit.
 class BenchFiles {
 public:
   BenchFiles() {
     FFolder = std::filesystem::temp_directory_path() / ("qk_memini_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(FFolder);
-    for (const bool shuffled : {false, true})
-      std::ofstream(PathOf(shuffled), std::ios::binary) << LanguageFile(shuffled);
+    for (const FileKind& kind : kFiles)
+      std::ofstream(PathOf(kind), std::ios::binary) << LanguageFile(kind.shuffled, kind.utf8);
   }
   ~BenchFiles() { std::filesystem::remove_all(FFolder); }
 
-  std::string PathOf(bool shuffled) const { return (FFolder / (shuffled ? "shuffled.qkl" : "sorted.qkl")).string(); }
+  std::string PathOf(const FileKind& kind) const { return (FFolder / kind.name).string(); }
 
 private:
   std::filesystem::path FFolder;
 };
 
-const std::string& FileFor(const benchmark::State& state) {
+const FileKind& KindFor(const benchmark::State& state) { return kFiles[state.range(0)]; }
+
+// The path of the file the argument stands for; also labels the report with it.
+const std::string& FileFor(benchmark::State& state) {
   static const BenchFiles files;
-  static const std::string paths[] = {files.PathOf(false), files.PathOf(true)};
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> all;
+    for (const FileKind& kind : kFiles) all.push_back(files.PathOf(kind));
+    return all;
+  }();
+  state.SetLabel(KindFor(state).label);
   return paths[state.range(0)];
 }
 
@@ -101,6 +133,14 @@
   if (count != kKeys) state.SkipWithError("the store did not load every key");
 }
 
+// The keys are ASCII, so a UTF-8 file taken for ANSI has them all as well;
+// only a value shows that the flag was followed.
+void CheckUtf8Value(benchmark::State& state, const TqkMemIniFile& ini) {
+  const String expected = Utf8ToString(Value("Press OK to continue", 1234, true));
+  if (ini.ReadString(u"Strings", u"TfrmMain.IDS_001234", u"") != expected)
+    state.SkipWithError("the store did not decode the file as UTF-8");
+}
+
 // The store's file loading: decoding by byte-order mark, then parsing.
 void MemIniCreate(benchmark::State& state) {
   const String name = Utf8ToString(FileFor(state));
@@ -111,7 +151,8 @@
   CheckKeys(state, TqkMemIniFile(name));
 }
 
-// The stream loading that language files go through: ANSI, then the flag.
+// The stream loading that language files go through: ANSI, then the flag, and
+// UTF-8 when the flag says so.
 void MemIniLoadFromFile(benchmark::State& state) {
   const String name = Utf8ToString(FileFor(state));
   for (auto _ : state) {
@@ -119,6 +160,10 @@
     ini.LoadFromFile(name);
     benchmark::DoNotOptimize(ini.ReadString(u"Strings", u"TfrmMain.IDS_001234", u""));
   }
+  TqkMemIniFile loaded;
+  loaded.LoadFromFile(name);
+  CheckKeys(state, loaded);
+  if (KindFor(state).utf8) CheckUtf8Value(state, loaded);
 }
 
 int CountKey(void* user, const char*, const char*, const char*) {
@@ -158,9 +203,9 @@
 }
 
 BENCHMARK(MemIniCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemIniLoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(InihParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(InihParseAndKeep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemIniLoadFromFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(InihParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(InihParseAndKeep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
